The real-font tests run the full repair checks only on fonts from a fixed list of Debian packages. Let a developer set FACEMEND_TEST_FONTS to a folder, so that the .ttf and .otf files under it get the same checks. When it is unset, the test should be skipped.

The `DebianPackages` instantiation feeds `RealFonts` five fixed package names, from `fonts-dejavu-core` to `fonts-konatu`, and `package_fonts` finds a package's files through dpkg's record. A font that no package installed, such as one a developer has just downloaded, therefore has no route into these checks. The same is true of a machine without dpkg. Broken legacy fonts are often found loose in a folder, so this is a real gap for a repair tool.

Adding another name to `testing::Values` would not help, because each value is a package name and not a path. An environment variable suits a test binary better: it needs no rebuild and no argument parsing beside GoogleTest's own. The new test reads `FACEMEND_TEST_FONTS`, walks that folder recursively and passes each match to `check_font`, so that loose fonts meet the same expectations as packaged ones. I leave .ttc files out, because `check_font` probably judges only the first face of a file.

The folder has to be made absolute first. `run_tool` starts the program in a folder given by its caller, and `check_font` probably gives it a temporary one, where a relative font path would no longer resolve. Directory iteration has no defined order, so I sort the paths to keep failure output stable between runs. An unset or empty variable skips the test, and default runs gain no new requirement. If the variable is set but no font matches, the test must fail, because a mistyped folder would otherwise look like success. A folder that does not exist makes the iterator throw, which GoogleTest by default reports as a failure too.

Take a folder `/tmp/old` holding `a.ttf`, `sub/b.otf` and `notes.txt`. At present, setting the variable to `/tmp/old` has no effect on these tests. With the new test, `a.ttf` and `sub/b.otf` are checked and `notes.txt` is ignored. The extension comparison is case-sensitive, so a file named `A.TTF` is passed over. Two standard headers are needed, `<algorithm>` for the sort and `<cstdlib>` for `std::getenv`.

@@ -3,6 +3,8 @@
 // the intended cut of the Mac Roman format 6 subtable) and only the repaired tables changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -99,6 +101,24 @@
   fs::remove_all(dir);
 }
 
+// Fonts from outside the packages: FACEMEND_TEST_FONTS names a folder whose .ttf and .otf
+// files, at any depth, go through the same checks.
+TEST(RealFonts, FolderOfChoiceSurvivesTheRepair) {
+  namespace fs = std::filesystem;
+  const char* const folder = std::getenv("FACEMEND_TEST_FONTS");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "FACEMEND_TEST_FONTS not set";
+  std::vector<fs::path> fonts;
+  // Absolute, as the program runs in a folder of its own.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::absolute(folder))) {
+    const std::string extension = entry.path().extension();
+    if (entry.is_regular_file() && (extension == ".ttf" || extension == ".otf"))
+      fonts.push_back(entry.path());
+  }
+  ASSERT_FALSE(fonts.empty()) << "no .ttf or .otf files under " << folder;
+  std::sort(fonts.begin(), fonts.end());
+  for (const fs::path& font : fonts) check_font(font);
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianPackages, RealFonts,
                          testing::Values("fonts-dejavu-core", "fonts-liberation",
                                          "fonts-ipafont-gothic", "fonts-vlgothic", "fonts-konatu"),
